The box tests under openbox check each message box while it is up and then wait for it to go. Nothing looks at what happens afterwards, although the program promises that the keyboard goes back to the window that had it. A box that closes and leaves the user typing into nowhere would pass today. For each box that the driver provokes, please also check that the window holding the button is on top and active again once the box has closed, and that a real key press reaches it. The check must not disturb the controls in that window.

The driver follows a box from the click that raises it until it has disappeared. The last stage is Gone, and once no box is left it increments FCase and calls next(Raise), so the next case starts at once. No question is put to the X server between the disappearance of the box and the start of the next case.

That leaves half of a promise untested. The comment on ShowInFront says that a box keeps the keyboard while it is up, and that the keyboard goes back to the window that had it when the box closes. The first half is what serverSays checks, by comparing _NET_ACTIVE_WINDOW and the top of _NET_CLIENT_LIST_STACKING with the box. The second half could break without any failure here. The next case would probably hide the fault as well, because I expect Raise to activate the window of its button again.

The window to expect is the one that holds the button of the case, c.button()->window(). It should be the window that had the keyboard before the box, since the click that raised the box landed in it. For a button in an embedded form this gives the top-level window, and for the modal dialog it gives the dialog itself, which is what a user would expect to go on typing in. BoxCase therefore needs no new field, and the five cases stay as they are.

For the server's view I reuse serverSays instead of writing a second comparison. It only needs the winId of a window, so it can take any QWidget, together with a name for the failure text. The name defaults to "the box", so the two existing calls stay as they are and their texts read as before. The button's window then has to meet the same two conditions as the box: it is active, and it is last in the stacking list.

Take a box that closes while the manager makes no other window active, so that the active id reads as 0, and let the button's window be 0x600007. Under the present lines Gone finds no box, increments FCase, and the case adds no failure. Under the new lines the case waits and then records "after the box closed: active 0x0, not the window of the button 0x600007;" behind the name of the case. If the active id is 0x600007 and that window is also last in the stacking list, serverSays returns an empty text and no failure is recorded.

The property alone is not quite the promise, however. _NET_ACTIVE_WINDOW is what the manager announces, while the promise is about keys. Qt could still treat the window as blocked, or the input focus could be elsewhere. So I also want a key typed through xdotool, in the way PressKey already does it, and evidence that it arrives in the window. Asking QApplication::activeWindow() would be shorter, but it would only compare one more record of the focus and would not show that a key gets through.

The key has to be harmless, because these windows are live and one of them is a data-entry form in its edit state. A letter could change a cell, and Escape or Return could raise another question. Shift on its own has no text, but a control might still react to it. I therefore put an event filter on the QWindow and let it consume the press and the release of Shift. The filter sits on windowHandle(), so it sees the key before Qt passes it on to the widgets.

The filter counts the key as arrived only when the release follows a press that it saw. This guards against a release that reaches the window alone because the focus moved between the two events. It also means that both halves have been consumed before the case ends. After that the filter removes itself from the window. If the key never arrives, the filter stays in place until the probe is destroyed with its driver, and in the meantime it only holds back a Shift key.

Timing needs the same patience as the rest of the driver. The manager needs a moment to notice that the box is gone, so the first reading may still name the old window. The new stage Returned asks again on every tick and records a problem only after more than 3000 ms. PressKey goes through a separate process, and the key event is handled only when the event loop runs again, so arrival cannot be tested in the same step. That is why a second stage, Typed, waits up to 3000 ms for it. With nothing wrong, both stages should pass within a few ticks.

If the server's view is wrong, I still type the key. The two answers together say more than either alone: a window that is not announced as active but still gets the key points to a different fault from one that gets nothing. The cost is at most another three seconds in a case that already fails. The failures stay separate, so a reader sees which of the two expectations broke.

The screenshots need attention too. The existing comment says that with PM_WM_SHOTS set, the screen as each check saw it is kept. A new check without a picture would make that comment untrue, so Returned calls shoot("closed") once it has its answer. This has to happen before FCase is incremented, because the file name is built from the current case.

The point to pin down is that no case can finish without passing through both stages, whichever key closed its box. Since Gone is the only way to the end of a case and now leads to Returned, that follows from the order of the stages, and the existing expectation that the list of failures is empty should cover the result. I see no need for another counter in the test body. The comments at the top of the file and above the driver have to describe the longer sequence, and QWindow deserves its own include now that the code uses it directly.

@@ -3,6 +3,8 @@
 // the main window's pack window, from data entry's 清空数据 and 撤销 and from a
 // modal dialog must stand on top, hold _NET_ACTIVE_WINDOW and close on Enter
 // or Escape, also after the button that raised it is clicked a second time.
+// Once it has closed, the window of that button must be on top and active
+// again and get the keys that are typed.
 // The suite runs offscreen, so the checks run in a child of this program on
 // its own display; without Xvfb, openbox, xdotool or xprop they are skipped.
 
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -103,9 +106,47 @@
     QString key;
 };
 
+// Tells whether a key typed on the display reaches a window. The key is
+// Shift, which does nothing by itself, and the probe keeps it from the
+// window's controls, so that the scene stays as it is.
+class KeyProbe : public QObject
+{
+public:
+    void typeInto(QWindow *window)
+    {
+        FPressed = false;
+        FArrived = false;
+        window->installEventFilter(this);
+        PressKey(QStringLiteral("Shift_L"));
+    }
+    // Whether the window saw the key go down and up again.
+    bool arrived() const { return FArrived; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!(press || release) || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Shift)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            FPressed = true;
+        else
+            FArrived = FPressed;
+        if (FArrived)
+            watched->removeEventFilter(this);
+        return true;
+    }
+
+private:
+    bool FPressed = false;
+    bool FArrived = false;
+};
+
 // Runs the cases from a timer, so that it goes on inside the boxes' own
 // event loops: click, wait for the box on top and active, click the button
-// again, check once more, press the key, wait for the box to go.
+// again, check once more, press the key, wait for the box to go, then for
+// the button's window to be on top and active again and to get a key.
 class BoxDriver
 {
 public:
@@ -124,25 +165,26 @@
     QStringList seen;
 
 private:
-    enum Stage { Raise, Click, FirstShow, SecondClick, SecondCheck, Key, Gone };
+    enum Stage { Raise, Click, FirstShow, SecondClick, SecondCheck, Key, Gone, Returned, Typed };
 
     QMessageBox *shownBox() const
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->isVisible() && box->text().contains(FCases[FCase].text) ? box : nullptr;
     }
-    // What the X server says of the box: empty when it is on top and active.
-    QString serverSays(QMessageBox *box) const
-    {
-        const WId id = box->winId();
+    // What the X server says of a window, called name in the text: empty when
+    // it is on top and active.
+    QString serverSays(const QWidget *window, const QString &name = QStringLiteral("the box")) const
+    {
+        const WId id = window->winId();
         const QList<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
         const QList<WId> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
         QString problem;
         if (active.value(0) != id)
-            problem += QStringLiteral(" active %1, not the box %2;").arg(Hex(active.value(0)), Hex(id));
+            problem += QStringLiteral(" active %1, not %2 %3;").arg(Hex(active.value(0)), name, Hex(id));
         if (stacking.isEmpty() || stacking.last() != id)
-            problem +=
-                QStringLiteral(" on top %1, not the box;").arg(Hex(stacking.value(stacking.size() - 1)));
+            problem += QStringLiteral(" on top %1, not %2;")
+                           .arg(Hex(stacking.value(stacking.size() - 1)), name);
         return problem;
     }
     // With PM_WM_SHOTS set to a folder, the screen as each check saw it is
@@ -246,6 +288,26 @@
                 other->buttons().last()->click();
                 return;
             }
+            next(Returned);
+            return;
+        case Returned: {
+            // The window of the button had the keyboard before the box came.
+            QWidget *window = c.button()->window();
+            const QString problem = serverSays(window, QStringLiteral("the window of the button"));
+            if (!problem.isEmpty() && FSince.elapsed() <= 3000)
+                return;
+            shoot("closed");
+            if (!problem.isEmpty())
+                fail(QStringLiteral("after the box closed:") + problem);
+            FProbe.typeInto(window->windowHandle());
+            next(Typed);
+            return;
+        }
+        case Typed:
+            if (!FProbe.arrived() && FSince.elapsed() < 3000)
+                return;
+            if (!FProbe.arrived())
+                fail(QStringLiteral("after the box closed: a key did not reach the window of the button"));
             ++FCase;
             next(Raise);
             return;
@@ -256,6 +318,7 @@
     qsizetype FCase = 0;
     Stage FStage = Raise;
     QPointer<QMessageBox> FBox;
+    KeyProbe FProbe;
     QElapsedTimer FSince;
     QTimer FTimer;
     bool FBusy = false;
